The error tests say that a helper prints at the error level and puts the caller's level back, but they try this from very few starting points. The test for the helpers without a code starts at level 0 and expects 0 again, so a helper that simply resets the level would pass.

Please have the helpers that take the caller's own text, and the notes printed at a level of their own, checked from each output level under each threshold: text shown or hidden correctly, level kept, code returned. A lost level would misplace whatever the caller prints next.

The comment at the top of the tests makes three promises for the error helpers: the text goes out at the error level, the caller's level comes back, and the code is returned. The second promise is the one that is thinly tested. The first test starts with c_outlev at 1 and s_outlev at 3, and the sibling test starts with c_outlev at 0 and the same threshold. Zero is a poor starting value, because it is also what a careless reset would leave behind.

Take a faulty errsay that writes 0 into c_outlev instead of the saved value. In the sibling test the caller is at level 0 and the final expectation is 0, so the fault goes unnoticed. If the caller starts at level 2 instead, the same fault leaves 0 where 2 is expected, and the check fails. This matters to real callers, since c_outlev decides whether the next text passes the threshold, and a command that reports an error and carries on would print its next line at the wrong level.

The rule for visibility is stated in the output layer's header: text passes if c_outlev is at least s_outlev. Levels run from 0 for results to 4 for command echo, and the tests already use a threshold of 5 to mean that nothing passes. That gives a small, complete grid of five caller levels and six thresholds, so 30 combinations per helper. It is cheap enough to run in full, and I do not have to argue about which values are representative.

I could just change the starting level in the sibling test from 0 to 2. That would catch the plain reset, but it would still try one caller level in one order of calls, and it would say nothing about the threshold at which a message stops being shown. Value-parameterized tests would cover the grid too, but the helpers have different signatures and some return no code, so each would need wrapping anyway. A function template that takes a lambda does the same with less machinery: checkLevels receives the level the text belongs to, the expected text and the call.

For each pair, checkLevels sets s_outlev and c_outlev, makes the call, then compares c_outlev with the level it set and the captured text with either the full message or an empty string. Taking the output after every call means that a message from one pair cannot hide a missing one from the next. With errsay at caller level 4 and threshold 3, the text must appear and c_outlev must still be 4. At threshold 4 the same call must print nothing, because the error level 3 is below 4, even though the caller's own level would have passed. That second case shows that the helper's level, not the caller's, decides.

The helpers that return a code are errtext, errorf and errptl, and their lambdas check the code on every pass, including the passes where the text is hidden. For errptl I keep a markup message with escaped braces, so the level is also checked on the path that takes markup. The second group holds errsay and errsayf at level 3, spoutlev at level 1 and spoutlevf at level 4. The two notes put the boundary on either side of the error level: the first is shown at thresholds 0 and 1, the second up to 4. I do not check what spoutlevf returns when its text is hidden, because its declaration does not promise a value for that case.

I leave error itself out of the grid. The header states the promise about the level for the helpers that take the caller's own text, and the test with codes 7199 and 7197 is about the mapping to 198 and the message. Extending the claim to error probably holds, but it should be checked against its implementation first.

A loop with 30 passes needs a useful failure message, so each pass carries a trace with the threshold, the caller level and the text. Both levels are global, so checkLevels sets them to 0 when it finishes, as the first test does at its end, and the tests that follow start from the usual state. The existing expectations stay as they are, because they also cover several messages in a row within one capture. The opening comment should mention the wider check and the notes.

@@ -1,5 +1,7 @@
 // The error helpers print their text at the error level, put the caller's
-// level back, and return the code they were given.
+// level back, and return the code they were given. The helpers that take the
+// caller's own text, and the notes (spoutlev, spoutlevf), are checked from each
+// caller level under each threshold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,27 @@
 #include "output/spout.h"
 
 using namespace korvu;
+
+// Makes `call` from each caller level (0 to 4) under each threshold (0 to 5).
+// Its text belongs to level `own`: it comes out when `own` reaches the
+// threshold and not otherwise, whatever the caller's level, which must stay.
+template <class Call>
+static void checkLevels(int own, const std::string& text, Call call) {
+    CapturedOutput out;
+    for (int threshold = 0; threshold <= 5; ++threshold) {
+        for (int level = 0; level <= 4; ++level) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold) + ", caller level " +
+                         std::to_string(level) + ": " + text);
+            s_outlev = static_cast<uint8_t>(threshold);
+            c_outlev = static_cast<uint8_t>(level);
+            call();
+            EXPECT_EQ(c_outlev, level);
+            EXPECT_EQ(out.take(), own >= threshold ? text : std::string());
+        }
+    }
+    s_outlev = 0;
+    c_outlev = 0;
+}
 
 TEST(Errors, TextAndFormattedMessagesKeepTheLevel) {
     CapturedOutput out;
@@ -35,6 +58,17 @@
     EXPECT_EQ(joined, name + " invalid name\n");
     s_outlev = 0;
     c_outlev = 0;
+}
+
+TEST(Errors, HelpersWithCodeFromEachLevel) {
+    checkLevels(3, "too many values\n",
+                [] { EXPECT_EQ(errtext(134, "too many values\n"), 134); });
+    checkLevels(3, "value label yesno not found\n",
+                [] { EXPECT_EQ(errorf(111, "value label %s not found\n", "yesno"), 111); });
+    checkLevels(3, "help for a{b} not found\n", [] {
+        std::string markup = "help for {hilite:" + plainmarkup("a{b}") + "} not found\n";
+        EXPECT_EQ(errptl(111, markup.c_str()), 111);
+    });
 }
 
 TEST(Errors, SiblingsWithoutCodeMarkupAndNotes) {
@@ -64,6 +98,16 @@
     EXPECT_EQ(c_outlev, 0);
 }
 
+TEST(Errors, SiblingsAndNotesFromEachLevel) {
+    checkLevels(3, "in option by()\n", [] { errsay("in option by()\n"); });
+    checkLevels(3, "x:  too few names specified\n",
+                [] { errsayf("%s:  too %s names specified\n", "x", "few"); });
+    // notes go by their own level: one below the error level, one above it
+    checkLevels(1, "(file a.log written)\n", [] { spoutlev(1, "(file a.log written)\n"); });
+    checkLevels(4, "(error occurred while loading myprog.ado)\n",
+                [] { spoutlevf(4, "(error occurred while loading %s.%s)\n", "myprog", "ado"); });
+}
+
 TEST(Errors, FileNameTooLongIsInvalidSyntaxWithItsOwnText) {
     CapturedOutput out;
     EXPECT_EQ(error(7199), 198);
